The host probe carries a 100 kg tank but has no engine, and its step report gives only the time step. A host test therefore cannot use it to see thrust, fuel draw or an engine running dry. Let a class file give the probe an engine with `ProbeThrust`, and optionally `ProbeIsp`. A burn should be startable from the scenario (`PROBE_BURN_STEPS`, `PROBE_BURN_PERCENT`) and with key B, which also ends a running one. Each step should then also report fuel, thrust and steps left, and a save should keep the burn. Probes without the engine keep their present events, keys and saved items.

The probe exists so that host tests can read what the host does from its events. In `clbkSetClassCaps` it calls `CreatePropellantResource(100.0)` and drops the returned handle, so the tank is dead weight. In `clbkPreStep` it reports `pre dt=...` and nothing else. A test that wants to know whether a step draws fuel, or when in the frame a thruster level takes effect, gets no answer from this class.

The host's interface already has what is needed. `CreateThruster` takes a position, a direction, a maximum thrust, a tank and a specific impulse. Its documentation says that a thruster draws thrust / (isp0 * efficiency) in kg/s, and that one with an empty tank gives no thrust. So the probe only has to keep the tank handle, build one thruster from it and fire that thruster in a way that a test can predict.

The engine has to be optional. Existing tests probably compare event lines exactly, so an engine on every probe, or extra fields on the `pre` line, could break them. The class items `ProbeSize` and `ProbeMass` already show the pattern: the probe does something only when the class file asks. I follow it with `ProbeThrust` in newtons and let every new behaviour depend on the `engine` handle being set. `ProbeIsp` is read only when there is an engine and defaults to 1000 m/s, so that 1 kN draws 1 kg/s and expected values are easy to work out.

The length of a burn can be given in seconds or in steps, and I choose steps. A duration in seconds has to be compared with an accumulated `simdt`, and rounding can then add or lose a step at the end. A step count is exact whatever `dt` the test uses. It also suits the save, because `clbkSaveState` already writes an integer with `oapiWriteScenario_int`, and a percentage and a count are both integers.

The burn cannot be started in `clbkLoadStateEx` by setting the thruster level there. The status being filled is probably applied afterwards, and the flag `VS_THRUSTRESET` is documented to switch every thruster off first. The load branch therefore only remembers the two numbers, and `clbkPreStep` sets the level. Since `Step` runs every `clbkPreStep` before the motion, the level is in place for the step that is about to happen.

For the level itself I use `SetThrusterLevel_SingleStep` rather than `SetThrusterLevel`. A lasting level would need a matching shutdown when the count reaches zero, and another one when key B ends the burn early. A single-step level holds for the next step only, so the burn stops as soon as the probe stops asking for it. The one state to keep is `burnSteps`, which falls by one for each step fired.

The report needs some care about time. In `clbkPreStep`, `GetThrustVector` gives the force of the last step, while the tank still holds its mass from before the coming step. I keep that meaning and state it in the header comment: `fuel` is before this step, `thrust` is from the step before, and `left` counts the steps still to burn, this one included. The event is a separate `burn` line after `pre`, so the `pre` line keeps its text even for a probe with an engine. It also appears when no burn is running, because the thrust of the last burning step only shows up one step later.

Take a class with `ProbeThrust` 10000 and a scenario with `PROBE_KEEP_FUEL` and `PROBE_BURN_STEPS 2`, stepped four times by 0.1 s. Today each step gives only `pre NAME dt=0.100000`. With the engine, the draw is 10 kg/s, or 1 kg per step. Assuming that the tank starts full, the extra lines are `fuel=100.000 thrust=0.0 left=2`, then `fuel=99.000 thrust=10000.0 left=1`, then `fuel=98.000 thrust=10000.0 left=0`, and finally `fuel=98.000 thrust=0.0 left=0`, each after `burn NAME`.

`PROBE_KEEP_FUEL` matters in that example. The branch next to the new one clears `VS_FUELRESET`, whose documented effect is to empty every tank first. A scenario that neither clears it nor sets a fuel level probably starts with an empty tank, and then the burn counts down with zero thrust. That is useful for testing an engine that has run dry, but it would puzzle someone who expects a burn, so the header comment mentions it. A tank that empties halfway behaves the same way: the count goes on and the thrust drops.

Key B lets a test start a burn without a scenario line. The first press sets ten steps, and a press during a burn sets the count to zero. The toggle acts on the down event only, because the up event that follows would otherwise undo it at once. The return value changes only for a probe with an engine: B then counts as consumed for both events, while without one it still returns 0. The reported `key 48 down ...` line is the same in both cases.

The percentage goes to the host as given, divided by 100. I could clamp it to the documented range from 0 to 1, but then the probe would hide how the host treats a level above 1, which is just what a probe should let a test see. A negative or zero step count starts nothing, because the condition is `burnSteps > 0`.

The save writes both numbers whenever there is an engine, even with no burn running, so that a percentage set by the scenario still applies to a later press of B. A probe without an engine still writes `PROBE_VALUE` as its only own item. After a save in the middle of a burn, the reloaded probe continues with the remaining count. Whether the fuel level comes back as well depends on what `VESSEL4::clbkSaveState` writes, which still has to be checked before a test relies on it.

A test should pin down the four-step sequence above, with the zero thrust in the first and last lines, since those two show when a level starts and stops. It should also cover a B press that starts a burn and a second one that ends it, a save and reload with steps remaining, and a tank that runs dry before the count does. One case without `ProbeThrust` should confirm that no `burn` line appears and that B is not consumed.

@@ -2,6 +2,15 @@
 // the host can see the order of creation, steps, keys and destruction. Class items ProbeSize,
 // ProbeMass and ProbeMesh make it set its size, mass and a mesh itself; scenario lines
 // PROBE_FORCE_LANDED lng lat and PROBE_KEEP_FUEL make it change the status it loads.
+//
+// Class item ProbeThrust [N] gives it an engine along +z that draws from its own tank, with the
+// specific impulse ProbeIsp [m/s] (1000 unless given). Scenario lines PROBE_BURN_STEPS n and
+// PROBE_BURN_PERCENT p fire the engine for the next n steps at p percent (100 unless given). Key
+// B starts a burn of ten steps, or ends the one that runs. With an engine every step also reports
+//     burn NAME fuel=F thrust=T left=N
+// F is the tank [kg] before this step, T the thrust [N] of the step before and N the steps still
+// to burn, this one included. A load that resets the fuel leaves the engine dry: give the
+// scenario a fuel level or PROBE_KEEP_FUEL.
 #define ORBITER_MODULE
 #include <cstdio>
 #include <cstring>
@@ -28,14 +37,24 @@
                                         {_V(-1, -1, -1), 1e5, 1e3, 3, 3},
                                         {_V(1, -1, -1), 1e5, 1e3, 3, 3}};
         SetTouchdownPoints(points, 3);
-        CreatePropellantResource(100.0);
+        PROPELLANT_HANDLE tank = CreatePropellantResource(100.0);
         double number = 0;
         char sizeItem[] = "ProbeSize", massItem[] = "ProbeMass", meshItem[] = "ProbeMesh";
+        char thrustItem[] = "ProbeThrust", ispItem[] = "ProbeIsp";
         if (oapiReadItem_float(cfg, sizeItem, number)) {
             SetSize(number);
         }
         if (oapiReadItem_float(cfg, massItem, number)) {
             SetEmptyMass(number);
+        }
+        if (oapiReadItem_float(cfg, thrustItem, number)) {
+            const double maxThrust = number;
+            double isp = kDefaultIsp;
+            if (oapiReadItem_float(cfg, ispItem, number)) {
+                isp = number;
+            }
+            // On the z axis, so that a burn does not turn the vessel.
+            engine = CreateThruster(_V(0, 0, -2), _V(0, 0, 1), maxThrust, tank, isp);
         }
         if (oapiReadItem_string(cfg, meshItem, text)) {
             AddMesh(text);
@@ -64,6 +83,10 @@
                 vs->arot.x = host::kStandLevelArot;
             } else if (std::strcmp(line, "PROBE_KEEP_FUEL") == 0) {
                 vs->flag &= ~static_cast<DWORD>(VS_FUELRESET);
+            } else if (std::sscanf(line, "PROBE_BURN_STEPS %d", &burnSteps) == 1 ||
+                       std::sscanf(line, "PROBE_BURN_PERCENT %d", &burnPercent) == 1) {
+                // Only remembered here: applying the status may switch the thrusters off, so
+                // clbkPreStep sets the level.
             } else {
                 ParseScenarioLineEx(line, status);
             }
@@ -75,6 +98,11 @@
         VESSEL4::clbkSaveState(scn);
         char item[] = "PROBE_VALUE";
         oapiWriteScenario_int(scn, item, value);
+        if (engine) {
+            char stepsItem[] = "PROBE_BURN_STEPS", percentItem[] = "PROBE_BURN_PERCENT";
+            oapiWriteScenario_int(scn, stepsItem, burnSteps);
+            oapiWriteScenario_int(scn, percentItem, burnPercent);
+        }
     }
 
     // What the vessel sees of the world once it is made: how many vessels, and what it hangs
@@ -92,6 +120,14 @@
     void clbkPreStep(double, double simdt, double) override {
         if (reportSteps) {
             Report("pre dt=" + std::to_string(simdt));
+            if (engine) {
+                ReportBurn();
+            }
+        }
+        // A single-step level needs no shutdown: the engine stops when it is no longer asked.
+        if (engine && burnSteps > 0) {
+            SetThrusterLevel_SingleStep(engine, burnPercent / 100.0);
+            --burnSteps;
         }
     }
 
@@ -108,7 +144,11 @@
         if (key == OAPI_KEY_V && down) {
             value++;
         }
-        return key == OAPI_KEY_G || key == OAPI_KEY_D || key == OAPI_KEY_V ? 1 : 0;
+        const bool burnKey = key == OAPI_KEY_B && engine != nullptr;
+        if (burnKey && down) {
+            burnSteps = burnSteps > 0 ? 0 : kKeyBurnSteps;
+        }
+        return key == OAPI_KEY_G || key == OAPI_KEY_D || key == OAPI_KEY_V || burnKey ? 1 : 0;
     }
 
     bool clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) override {
@@ -124,8 +164,26 @@
 
     int value = 0;
     bool reportSteps = true;
+    THRUSTER_HANDLE engine = nullptr;  // null without class item ProbeThrust
+    int burnSteps = 0;                 // steps still to burn
+    int burnPercent = 100;             // handed to the host as it is, also beyond 100
 
 private:
+    static constexpr double kDefaultIsp = 1000.0;  // 1 kN draws 1 kg/s
+    static constexpr int kKeyBurnSteps = 10;
+
+    // Called before the step: the tank is as the last step left it, and the thrust is that of
+    // the last step.
+    void ReportBurn() const {
+        VECTOR3 thrust = _V(0, 0, 0);
+        GetThrustVector(thrust);
+        const double fuel = GetPropellantMass(GetThrusterResource(engine));
+        char text[96];
+        std::snprintf(text, sizeof text, "burn fuel=%.3f thrust=%.1f left=%d", fuel,
+                      length(thrust), burnSteps);
+        Report(text);
+    }
+
     void Report(const std::string& what) const {
         host::PostEvent(what.substr(0, what.find(' ')) + " " + GetName() +
                         (what.find(' ') == std::string::npos ? "" : what.substr(what.find(' '))));
